When a check in the tracker gate tests fails, the output rarely shows why. Log checks report only a count or a boolean, and the captured lines are lost. The readiness assertion and the user id check do not show what the simulated analytics received, and the second-logger test compares bare pointers.

Failures there should show the captured log with levels, the gate state with the recorded calls, or the logger involved. The tests should also pin down that the missing-logger and missing-source warnings stay out of situations they do not describe. Existing checks must stay.

These tests check the right behaviour but explain their failures badly. `EXPECT_EQ(log.Count("no analytics logger is loaded"), 1u)` can only report that one number differs from another, and `EXPECT_TRUE(log.Contains(...))` can only report false. Neither says what was logged instead. That matters more than usual here, because `LogCapture` replaces the normal log sink: while it is alive the lines do not go to stderr, so a failed check leaves no trace of them anywhere.

Take a reworded warning as an example. Suppose the tracker wrote "analytics logger missing" once. Today the first count check would report 0 against 1, and I would have to run the test again with extra output to learn whether the warning was absent or merely phrased differently. With the captured log attached, the same failure also prints "captured log, 1 line(s):" followed by "[warning] analytics logger missing", assuming it is written as a warning, and the cause is clear at once.

The level belongs in that output as well. The test is called `WithoutALoggerOrASourceOneWarningEach`, yet `Count` matches on text alone. I do not want to assert levels here, because the exact level of the dependency message would have to be checked first. Printing the level costs nothing and makes no claim about it. `DescribeLog` therefore takes the captured lines and writes each with its level in front.

The second blind spot is the gate itself. `ASSERT_TRUE(tracker.analyticsIsReady())` runs after `w.Run(0.5)`, so it is sensitive to the length of the dependency check. When it fails, it says only that the value is false. `DescribeGate` adds the delay the simulator is really using and the calls received so far. With a delay of 0.5 and nothing recorded, the message reads "gate closed, dependency delay 0.500000 s, raw calls: none", which points straight at timing rather than at a lost call.

I build that text from the raw call list and not from `CallLines`. `CallLines` leaves out `user_id` calls, and the test's own comment says that this is why it looks the first call up in the raw list. If another call came first, the check on `calls().front().kind` would show the wrong kind but not whether a `user_id` call came later or never came. Listing every kept call with its time, kind and name answers that. Parameters stay out, since the `CallLines` comparison just above already covers them.

The failed-check test gets both descriptions: the gate text on the comparison with empty `Lines{}`, and the log text on the message check. It is also a good place to pin a distinction between diagnostics. A logger exists in this test but its gate is closed, so `Tracker::LogEvent` finds a controller and has no reason to warn that none is loaded. If that warning appeared, it would send someone looking for a missing object when the real problem is the dependency check, so I add an `EXPECT_FALSE` for it.

The warning test gets two similar checks. `Tracker::LogEvent` returns right after the missing-logger warning, before it reaches the user properties, so after the first two records the count for "no game has installed its user properties" must be 0. Once `ReadyTracker()` has added a logger, two more records go through it, and the count for "no analytics logger is loaded" must still be 1. The present test looks at each warning once and would miss either one turning up in the other's situation.

The last test compares `TrackerController::Instance()` with `&first`, so a mismatch prints two addresses. Naming the object the current instance sits on shows directly whether the second logger took over. That message has to cope with a null instance, because `Instance()` never creates a controller, so it says "no object" in that case. For the leftover "Second" object, the message says whether its logger is still attached. That separates a duplicate that did nothing from one that removed only its component and left the object behind.

I considered putting the descriptions into the shared support header, since other service tests capture logs too. These messages are about the gate, though, and only this file needs them now, so two small functions in its anonymous namespace are enough. I also considered `SCOPED_TRACE`, but it would build its text when the scope is entered, before the later records and log lines exist. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run.

Nothing that is checked today gets weaker. Each existing comparison keeps its operands, apart from two pointers that are now held in locals so that the message can use them. The three new expectations follow from the order of steps in `Tracker::LogEvent`, so they should hold for the program as it stands. The descriptions only read state: the captured lines, the ready flag, the simulator's settings and its calls.

@@ -29,6 +29,33 @@
   return r;
 }
 
+// A LogCapture takes the place of stderr, so the lines it holds are lost when a check on them
+// fails. This lists them with their levels for the failure message.
+std::string DescribeLog(const plat::LogCapture& log) {
+  std::string text = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+  for (const plat::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    switch (line.level) {
+      case plat::LogLevel::Info: text += "[info] "; break;
+      case plat::LogLevel::Warning: text += "[warning] "; break;
+      case plat::LogLevel::Error: text += "[error] "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// The gate's state and the calls received so far, for the failure message. Unlike CallLines it
+// keeps the user_id calls and gives each call's time.
+std::string DescribeGate(const TrackerController& tracker, const plat::sdk::AnalyticsSimulator& analytics) {
+  std::string text = tracker.analyticsIsReady() ? "gate open" : "gate closed";
+  text += ", dependency delay " + std::to_string(analytics.settings().dependencyDelay) + " s, raw calls:";
+  if (analytics.calls().empty()) text += " none";
+  for (const plat::sdk::AnalyticsCall& call : analytics.calls())
+    text += "\n  " + std::to_string(call.time) + ' ' + call.kind + ' ' + call.name;
+  return text;
+}
+
 TEST(TrackerGate, RecordsAndPropertiesWaitForTheDependencyCheck) {
   plat::TemporaryDataFolder folder;
   ServiceWorld w({{"analytics.dependency_delay", "0.5"}});
@@ -42,7 +69,7 @@
   EXPECT_EQ(CallLines(w.analytics()), Lines{}) << "dropped, not queued";
 
   w.Run(0.5);
-  ASSERT_TRUE(tracker.analyticsIsReady());
+  ASSERT_TRUE(tracker.analyticsIsReady()) << DescribeGate(tracker, w.analytics());
   EXPECT_EQ(CallLines(w.analytics()), Lines{}) << "nothing early comes back";
   Tracker::LogEvent(Start());
   EXPECT_EQ(CallLines(w.analytics()), (Lines{"event loading_screen action_name=start",
@@ -51,7 +78,7 @@
   // The lines compared above hold no user_id call, although it is the first one made. It is
   // therefore looked up in the raw call list.
   ASSERT_FALSE(w.analytics().calls().empty());
-  EXPECT_EQ(w.analytics().calls().front().kind, "user_id");
+  EXPECT_EQ(w.analytics().calls().front().kind, "user_id") << DescribeGate(tracker, w.analytics());
   EXPECT_EQ(w.analytics().calls().front().name, plat::DeviceInfo::DeviceUniqueIdentifier());
 }
 
@@ -64,8 +91,10 @@
   w.Run(2);
   Tracker::LogEvent(Start());
   EXPECT_FALSE(tracker.analyticsIsReady());
-  EXPECT_EQ(CallLines(w.analytics()), Lines{});
-  EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: missing"));
+  EXPECT_EQ(CallLines(w.analytics()), Lines{}) << DescribeGate(tracker, w.analytics());
+  EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: missing")) << DescribeLog(log);
+  // The logger is there and only its gate is closed, so the log must not call it missing.
+  EXPECT_FALSE(log.Contains("no analytics logger is loaded")) << DescribeLog(log);
 }
 
 TEST(TrackerGate, WithoutALoggerOrASourceOneWarningEach) {
@@ -75,14 +104,18 @@
   Tracker::LogEvent(Start());
   // The second record repeats the same condition and must not add a second warning.
   Tracker::LogEvent(Start());
-  EXPECT_EQ(log.Count("no analytics logger is loaded"), 1u);
+  EXPECT_EQ(log.Count("no analytics logger is loaded"), 1u) << DescribeLog(log);
+  // Without a logger the record ends there, before the user properties are looked at.
+  EXPECT_EQ(log.Count("no game has installed its user properties"), 0u) << DescribeLog(log);
 
   // An empty source leaves out the two user properties but does not hold back the event itself.
   Tracker::SetUserPropertySource({});
   w.ReadyTracker();
   Tracker::LogEvent(Start());
   Tracker::LogEvent(Start());
-  EXPECT_EQ(log.Count("no game has installed its user properties"), 1u);
+  EXPECT_EQ(log.Count("no game has installed its user properties"), 1u) << DescribeLog(log);
+  // Records that find a logger add nothing to the first warning.
+  EXPECT_EQ(log.Count("no analytics logger is loaded"), 1u) << DescribeLog(log);
   EXPECT_EQ(CallLines(w.analytics()),
             (Lines{"event loading_screen action_name=start", "event loading_screen action_name=start"}));
 }
@@ -96,8 +129,13 @@
   // The frame gives the second logger time to remove its object. Instance must still be the first
   // one, since records go through it.
   w.Frames(1);
-  EXPECT_EQ(TrackerController::Instance(), &first);
-  EXPECT_EQ(w.world.Find("Second"), nullptr);
+  TrackerController* instance = TrackerController::Instance();
+  EXPECT_EQ(instance, &first) << "records go through the logger on "
+                              << (instance ? instance->gameObject().name() : "no object");
+  plat::GameObject* left = w.world.Find("Second");
+  EXPECT_EQ(left, nullptr) << "the second object is left "
+                           << (left && left->GetComponent<TrackerController>() ? "with" : "without")
+                           << " its logger";
 }
 
 }  // namespace
